When writing a frame to the AVI file fails, the recorder closes the file but loses track of the frames involved. The frame that failed and the frames fed after it appear neither in written_frames() nor in lost_frames(), and stop() logs no lost frames for that recording. The operator therefore cannot tell how much is missing. Count these frames as lost, and have stop() log the total for a recording that ended this way, as it does for others. Frames that can no longer reach the file should not be converted either. What feed() answers should stay as it is.

The weakness lies in how a frame is accounted for once the file has failed. When write_frame returns anything other than 0, write logs one error, closes the writer, sets writer_session_ to 0 and sets write_failed_. It then returns normally. In write_caught the local lost becomes true only in the catch branch, so a write that fails without an exception goes to arrived with lost set to false. The frame leaves on_their_way_ without raising either counter.

The frames behind it fare the same way. The closed writer makes write return at its first test, which is again a normal return, so write_caught again reports lost as false. In this state each frame that feed accepts and that reaches write disappears from the numbers. That goes against what the class promises, because the two counters are its public account of where the frames of a recording went.

Then stop hides the gap. It prints the lost-frames line only when closed is true, and closed is set only if writer_.is_open() still holds at that moment. After a failed write the file is already closed, so the line is skipped even when lost_frames_ is above zero for another reason, such as a frame of the wrong size. Correcting the count alone would therefore leave the log silent for exactly the recording that lost the most.

Take a recording fed five frames of the right size, numbered 0 to 4, with no frame replaced while pending. Frames 0 and 1 are written, and the write of frame 2 fails. Under the present lines written_frames_ ends at 2 and lost_frames_ at 0, and stop says nothing about three missing frames. Under the new lines written_frames_ is still 2, lost_frames_ is 3, and stop logs that the recording lost 3 frames.

The most direct repair would be to let write answer whether it wrote the frame. It is a private member declared in the header as returning void, though, and I want to keep this to the implementation file. Throwing from write on a failed write_frame would also reach the catch branch, but it would add a second error line for the same failure, and the early return would need an exception as well.

Instead, write_caught can read written_frames_ before and after the call. The counter is raised in one place, inside write, directly after write_frame succeeds, and write_caught holds writer_lock_ throughout. If the counter has not moved, the frame is not in the file. This single comparison covers a failed write_frame, a file that is already closed, a vector that is too short, and an exception, so the separate lost flag becomes unnecessary.

One interaction needs checking, because start sets written_frames_ to 0 without holding writer_lock_. That can only coincide with a frame left over from an earlier recording, since feed takes nothing until the frame size is set after the counters are cleared. arrived ignores a session that is no longer current, so a misleading comparison for such a frame has no effect.

Frames that have not been converted when the file fails can be settled earlier. At present convert fills the vector whatever has happened to the file, and write then throws that work away. If convert tests write_failed_ first, it can count the frame as lost straight away, with the same lock and the same arrived call that the out-of-memory branch already uses. I move those lines below the try block so that both paths share them, and the out-of-memory error is still logged.

This gives write_failed_ a second role, so its lifetime matters. A value left over from a previous failed recording must not make convert drop good frames. start clears it before it sets frame_width_, and that assignment is what opens feed, so the order is already right. It is worth a comment there, because swapping those statements would now cost frames. A write from an older session cannot set the flag later either, because write returns early when writer_session_ differs from the frame's session.

For stop I need to know whether a recording was running, not whether the file is still open. frame_width_ tells me that: start sets it only after a successful open, and stop clears it. Reading it just before clearing it gives a recorded flag that is true after a failed write and false on a second call, so the lost-frames line is not repeated. The close itself stays conditional on is_open, with the same message if it fails.

I considered having feed refuse frames once write_failed_ is set, which would also save the copy. However, the muxing thread sets the flag at a moment the caller cannot predict, so the same sequence of calls could answer true or false depending on timing. The renderer's recording code ignores the result of feed, but the tests assert on it in several places. I keep the answer as it is: the frame is taken, and it arrives as lost.

The wait in stop is not put at risk. Each frame settled early still goes through arrived, which lowers on_their_way_ and wakes all_arrived_, so after a failure the count should drain at least as quickly as before. The lock order also holds, because convert takes writer_lock_ without holding frame_lock_, just as its out-of-memory branch does today.

An isolated failure keeps its present result. If three frames are fed and the conversion of the second throws for lack of memory, write_failed_ stays false, that frame is counted as lost, and the other two can still be written. Both the present and the new lines end with 2 written and 1 lost, and stop reports 1 lost frame, because the recording was running and its file was open.

A test should make a write fail partway through, for example with a limit on the file size, and feed several frames in fixed frame times. After stop, written_frames() plus lost_frames() should equal the number fed, write_failed() should be true, and the lost-frames line should appear once even if stop is called again. The counts must be read after stop, because write_failed_ turns true slightly before arrived counts the failing frame. A further recording on the same recorder should then write its frames, which pins the clearing of the flag.

@@ -5,6 +5,8 @@
  * single reading_ serves both worker threads, one frame at most is being converted, which keeps
  * the file in order. The session number ties frames to their recording: stop raises it, and
  * whatever still carries an older number is neither written nor counted again.
+ * Within its session a taken frame ends up either written or lost. A failed write closes the file
+ * but leaves the session running until stop, so the frames that come after it are counted as lost.
  */
 #include "render/kvn_render_avirecorder.h"
 
@@ -140,6 +142,8 @@
         }
     }
     if (result != 0) return result;
+    // Must be cleared before feed is opened below: convert drops frames while it is set, and a
+    // failure of the recording before must not cost this one its first frames.
     write_failed_ = false;
     lost_frames_ = 0;
     written_frames_ = 0;
@@ -154,15 +158,18 @@
 }
 
 void kvn_render_avirecorder::stop() {
+    bool recorded = false;
     {
         // No frame is taken any more; those taken go on to the file.
         std::unique_lock<std::mutex> lock(frame_lock_);
+        // The frame size tells whether a recording ran. The writer cannot: a failed write has
+        // closed its file already, while the recording lasts until here.
+        recorded = frame_width_ != 0;
         frame_width_ = frame_height_ = 0;
         // The wait releases the lock, which the worker threads need to take frames and to count
         // them as arrived.
         all_arrived_.wait_for(lock, stop_wait_, [this] { return on_their_way_ == 0; });
     }
-    bool closed = false;
     std::string name;
     {
         // Holding the writer, no frame is being written: what has not arrived
@@ -178,14 +185,13 @@
             // they would be subtracted from on_their_way_ a second time.
             ++session_;
         }
-        if (writer_.is_open()) {
-            closed = true;
-            name = writer_.file_name();
-            if (writer_.close() < 0) KVN_ERROR("Stopping Capture Avi failed");
-        }
+        // Closing leaves the name in place, so it is also right after a failed write.
+        name = writer_.file_name();
+        if (writer_.is_open() && writer_.close() < 0) KVN_ERROR("Stopping Capture Avi failed");
         writer_session_ = 0;
     }
-    if (closed && lost_frames_ > 0)
+    // Logged once per recording: a second stop finds no frame size and stays silent.
+    if (recorded && lost_frames_ > 0)
         KVN_INFO(wxString::Format("%s: The recording %s lost %d frames", lost_frames_code, wxString::FromUTF8(name),
                                   lost_frames_.load()));
 }
@@ -217,6 +223,8 @@
             const int replaced = pending_order_[--pending_count_];
             if (target < 0) target = replaced;
         }
+        // Also after a failed write, which the muxing thread may meet at any moment: the frame is
+        // taken and arrives as lost, so the answer does not depend on the timing.
         ++on_their_way_;
         copy_frame(hand_over_[target].data.get(), pixels, hand_over_bytes(width, height));
         pending_order_[pending_count_++] = target;
@@ -256,19 +264,24 @@
 }
 
 bool kvn_render_avirecorder::convert(int buffer, const frame_tag& tag, std::vector<std::uint8_t>& out) {
-    try {
-        out.resize(converted_bytes(tag.width, tag.height));
-        avi_pixel_rows::to_bgr24(hand_over_[buffer].data.get(), tag.width, tag.height, out.data());
-        return true;
-    } catch (const std::exception& error) {
-        // Out of memory: this frame is lost; the recording goes on.
-        KVN_ERROR(wxString::Format("%s: A recorded frame was lost: %s", write_failed_code, error.what()));
-        // Callers must not hold writer_lock_ here, as the mutex is not recursive. It is taken
-        // before arrived takes frame_lock_, the same order as in stop.
-        const std::lock_guard<std::mutex> lock(writer_lock_);
-        arrived(tag.session, true);
-        return false;
-    }
+    // After a failed write the file is closed: the frame cannot be written any more, so it is not
+    // converted either. The failure itself was logged by write.
+    if (!write_failed_) {
+        try {
+            out.resize(converted_bytes(tag.width, tag.height));
+            avi_pixel_rows::to_bgr24(hand_over_[buffer].data.get(), tag.width, tag.height, out.data());
+            return true;
+        } catch (const std::exception& error) {
+            // Out of memory: this frame is lost; the recording goes on.
+            KVN_ERROR(wxString::Format("%s: A recorded frame was lost: %s", write_failed_code, error.what()));
+        }
+    }
+    // The frame goes no further, so it is counted here. Callers must not hold writer_lock_, as the
+    // mutex is not recursive. It is taken before arrived takes frame_lock_, the same order as in
+    // stop.
+    const std::lock_guard<std::mutex> lock(writer_lock_);
+    arrived(tag.session, true);
+    return false;
 }
 
 int kvn_render_avirecorder::wait_for_free_slot() {
@@ -382,14 +395,18 @@
     // Held over both the write and the count, so stop sees a frame either as still on its way or
     // as fully dealt with.
     const std::lock_guard<std::mutex> lock(writer_lock_);
-    bool lost = false;
+    // write raises written_frames_ exactly when the frame is in the file, and it runs only under
+    // this lock. start clears the count without the lock, but then this frame's session is over
+    // and arrived ignores it.
+    const int written_before = written_frames_;
     try {
         write(out, session);
     } catch (const std::exception& error) {
-        lost = true;
         KVN_ERROR(wxString::Format("%s: A recorded frame was lost: %s", write_failed_code, error.what()));
     }
-    arrived(session, lost);
+    // What is not in the file is lost, whether the write threw, failed, or found the file closed
+    // by an earlier failure.
+    arrived(session, written_frames_ == written_before);
 }
 
 void kvn_render_avirecorder::arrived(std::uint64_t session, bool lost) {
@@ -432,7 +449,8 @@
     KVN_ERROR(wxString::Format("%s: Recording stopped, writing %s failed: %s", write_failed_code,
                                wxString::FromUTF8(writer_.file_name()), wxString::FromUTF8(writer_.last_error())));
     // With the file closed, frames that follow return at the top of this method, so the error is
-    // logged once per recording.
+    // logged once per recording. write_caught counts this frame and those as lost, and convert
+    // drops the ones it has not converted yet once write_failed_ is set.
     writer_.close();
     writer_session_ = 0;
     write_failed_ = true;
